The screen-fit test gives the left, right and bottom edges of the window manager's frame one shared number, so a scale calculation that confuses those edges would still pass. It also always passes the main window's own size, never proves that a slightly larger scale would not fit, and reaches the quarter limit only when the frame leaves no height at all. The test should catch confused edges, an ignored window size, a scale smaller than necessary and a screen that is merely too small. All present screens and expected scales must stay checked.

The scale table describes a frame with two integers, `frameSides` and `frameTop`. The test body expands them into `ui::FrameExtents frame{frameSides, frameSides, frameTop, frameSides}`, so left, right and bottom are equal in every row. The struct has four separate fields because a window manager may draw four different borders, but the table cannot express that.

The consequence is a real blind spot. On the 800 x 600 row the edges are 1, 1, 20 and 1, and the expected scale is 0.7869, from (800 - 2) / 1014. If `LargestFittingScale` added the left edge twice and forgot the right one, or took the bottom edge in place of the left, it would still subtract 2 and return 0.7869. The row does catch a left or right edge that is left out altogether, but not one edge standing in for another of the same size.

The direct remedy is to let each row carry a whole `ui::FrameExtents`. I considered keeping integers and adding two more columns, but then every row would hold four bare numbers whose order the reader has to remember. With the struct as the column type, the common frames get names, `noFrame` and `titleBar`, and the old rows keep their screens, frames and expected scales. Qt Test stores table values by metatype, so the type needs `Q_DECLARE_METATYPE`. Qt 6 can register such a type by itself, but Qt 5 needs the declaration, and it does no harm in either version. It belongs in the test, because only the test table needs it.

To separate the edges I use one frame with 8, 3, 30 and 5 pixels for left, right, top and bottom. On a 1200 x 1000 screen the width decides: (1200 - 11) / 1014 is 1.17258..., cut to 1.1725, while the height would allow 1.378.... A function that counted the left edge twice would subtract 16 and get 1.1676, and one that counted the right edge twice would subtract 6 and get 1.1775. On a 1920 x 1080 screen the height decides, and (1080 - 35) / 700 gives 1.4928. Counting the top twice would give 1.4571 there, so both axes are covered.

The second weakness is the word largest. The two `QVERIFY` checks show only that the window fits, and any smaller scale fits as well. The burden of showing that the scale is the largest therefore lies on the literals in the table. I want the test to derive that property too: at `chosen + 0.0001`, at least one dimension must exceed the available area. For the 1080p row with a title bar, the chosen 1.5128 gives 1058.96, which rounds up to 1059 and reaches 1080 with the frame. One step higher, 700 * 1.5129 is 1059.03, which rounds up to 1060 and reaches 1081.

That second check can stand outside the `chosen > 0.25` condition. At the lower limit the window does not fit in the rows concerned, so a larger scale does not fit either. The fitting checks must stay inside the condition, since a window held at a quarter may well be larger than its screen. I keep them as two separate `QVERIFY` calls, so a failure still names the axis; they only take their edges from `frame` now.

The lower limit deserves one more row. The present one has a frame of 121 pixels on a screen 100 pixels high, so the room is negative. A function that returned 0.25 only when no room is left, and otherwise returned the plain quotient, would pass. A 200 x 100 screen without any frame leaves 100 / 700, or 0.142..., and the header says that the scale goes down to a quarter, so 0.25 is the right expectation.

The third weakness is the client size, which the test always passes as `ui::MainWindow::kClientSize`. A function that used 1014 x 700 regardless of its argument would pass every row. Instead of inventing another window with its own expected values, I exchange width and height in all three arguments: the client, the frame and the screen. The room and the size on each axis move together, so the result must not change. The portrait row, for instance, becomes a window of 700 x 1014 on a 1920 x 1080 screen, where 1080 / 1014 still gives 1.0650. A function that ignored the client would divide 1080 by 700 and return 1.5428.

This turned test can reuse the same table, because its data function simply calls `largestScaleThatFits_data`. Any row that joins the table later is then checked in both orientations, and a failure in the second test points at the treatment of the axes rather than at a wrong literal. The opening comment should mention that the scale rows now serve two tests, since it otherwise describes each table as belonging to the test of the same name.

I considered sweeping over every screen height instead of choosing rows, but decided against it. Some heights give a quotient with exactly four decimals or fewer, such as 1015 / 700 = 1.45, and there binary floating point may land just below the exact value before the cut. Such a sweep would probably test rounding noise rather than the fit. The quotients of the new rows lie clear of such boundaries, and the step of 0.0001 exceeds the screen by a visible fraction of a pixel in each row.

@@ -2,7 +2,8 @@
  * Checks two steps towards fitting the window to the screen: computing the scale and reading the
  * option that asks for it. Each _data function fills a table, and Qt Test runs the test of the
  * same name once per row. The scale rows go straight to LargestFittingScale with made-up screens
- * and frames, so they do not depend on the real display.
+ * and frames, so they do not depend on the real display. They serve two tests: as they stand, and
+ * with width and height exchanged.
  */
 #include <QTest>
 #include <cmath>
@@ -10,6 +11,9 @@
 #include "ui/command_line.h"
 #include "ui/main_window.h"
 #include "ui/screen_fit.h"
+
+// Lets a test table hold whole frames.
+Q_DECLARE_METATYPE(ui::FrameExtents)
 
 // The scale --fit-screen chooses from the screen's available area and the
 // window manager's frame.
@@ -19,47 +23,77 @@
   private slots:
     void largestScaleThatFits_data();
     void largestScaleThatFits();
+    void scaleIsTheSameTurned_data();
+    void scaleIsTheSameTurned();
     void optionIsFoundOnlyAsItself_data();
     void optionIsFoundOnlyAsItself();
 };
 
 void ScreenFitTest::largestScaleThatFits_data() {
     QTest::addColumn<QSize>("available");
-    QTest::addColumn<int>("frameSides");
-    QTest::addColumn<int>("frameTop");
+    QTest::addColumn<ui::FrameExtents>("frame");
     QTest::addColumn<double>("scale");
+    // Left, right, top, bottom. The uneven frame has four different edges, so that none of them
+    // can stand in for another unnoticed.
+    const ui::FrameExtents noFrame{};
+    const ui::FrameExtents titleBar{1, 1, 20, 1};
+    const ui::FrameExtents unevenFrame{8, 3, 30, 5};
     // Scales are cut, not rounded, to four decimals: 1080 / 700 = 1.54285... gives 1.5428.
-    QTest::newRow("1080p, no frame: the height decides") << QSize(1920, 1080) << 0 << 0 << 1.5428;
-    QTest::newRow("1080p with a title bar") << QSize(1920, 1080) << 1 << 20 << 1.5128;
-    QTest::newRow("4K with a title bar") << QSize(3840, 2160) << 1 << 20 << 3.0557;
+    QTest::newRow("1080p, no frame: the height decides") << QSize(1920, 1080) << noFrame << 1.5428;
+    QTest::newRow("1080p with a title bar") << QSize(1920, 1080) << titleBar << 1.5128;
+    QTest::newRow("4K with a title bar") << QSize(3840, 2160) << titleBar << 3.0557;
     QTest::newRow("tall portrait screen: the width decides")
-        << QSize(1080, 1920) << 0 << 0 << 1.0650;
-    QTest::newRow("exactly the window") << QSize(1014, 700) << 0 << 0 << 1.0;
+        << QSize(1080, 1920) << noFrame << 1.0650;
+    QTest::newRow("exactly the window") << QSize(1014, 700) << noFrame << 1.0;
     // Here the width decides: (800 - 2) / 1014 = 0.78698..., below (600 - 21) / 700 = 0.827...
-    QTest::newRow("an old 800 x 600 projector: shrunk") << QSize(800, 600) << 1 << 20 << 0.7869;
+    QTest::newRow("an old 800 x 600 projector: shrunk") << QSize(800, 600) << titleBar << 0.7869;
+    // (1200 - 11) / 1014 = 1.17258..., below (1000 - 35) / 700 = 1.378...
+    QTest::newRow("an uneven frame: the width decides")
+        << QSize(1200, 1000) << unevenFrame << 1.1725;
+    // (1080 - 35) / 700 = 1.49285..., below (1920 - 11) / 1014 = 1.882...
+    QTest::newRow("an uneven frame: the height decides")
+        << QSize(1920, 1080) << unevenFrame << 1.4928;
     // The frame takes 121 of 100 pixels in height, so nothing is left to divide and the lower
     // limit of 0.25 applies.
     QTest::newRow("a frame that fills the screen: a quarter")
-        << QSize(200, 100) << 1 << 120 << 0.25;
+        << QSize(200, 100) << ui::FrameExtents{1, 1, 120, 1} << 0.25;
+    // The limit also applies where pixels are left: 100 / 700 = 0.142...
+    QTest::newRow("a tiny screen, no frame: a quarter") << QSize(200, 100) << noFrame << 0.25;
 }
 
 void ScreenFitTest::largestScaleThatFits() {
     QFETCH(QSize, available);
-    QFETCH(int, frameSides);
-    QFETCH(int, frameTop);
+    QFETCH(ui::FrameExtents, frame);
     QFETCH(double, scale);
-    // frameSides also serves as the bottom edge, so the height loses frameTop + frameSides.
-    const ui::FrameExtents frame{frameSides, frameSides, frameTop, frameSides};
     const double chosen = ui::LargestFittingScale(ui::MainWindow::kClientSize, frame, available);
     QCOMPARE(chosen, scale);
     // Rounded up, the window with its frame stays on a screen it can fit:
     // Qt rounds it to the nearest pixel, the view of a shrunk window up.
     if (chosen > 0.25) {
-        QVERIFY(std::ceil(1014 * chosen) + 2 * frameSides <= available.width());
+        QVERIFY(std::ceil(1014 * chosen) + frame.left + frame.right <= available.width());
         // At 1080p with a title bar this is exact: 700 * 1.5128 = 1058.96, rounded up to 1059,
         // plus 21 makes 1080.
-        QVERIFY(std::ceil(700 * chosen) + frameTop + frameSides <= available.height());
+        QVERIFY(std::ceil(700 * chosen) + frame.top + frame.bottom <= available.height());
     }
+    // It is the largest: one step of the fourth decimal more, and the window leaves the screen.
+    const double next = chosen + 0.0001;
+    QVERIFY(std::ceil(1014 * next) + frame.left + frame.right > available.width() ||
+            std::ceil(700 * next) + frame.top + frame.bottom > available.height());
+}
+
+void ScreenFitTest::scaleIsTheSameTurned_data() {
+    largestScaleThatFits_data();
+}
+
+// Width and height exchanged in the window, the frame and the screen alike leave the scale as it
+// was; this also gives the function a window other than the main window's.
+void ScreenFitTest::scaleIsTheSameTurned() {
+    QFETCH(QSize, available);
+    QFETCH(ui::FrameExtents, frame);
+    QFETCH(double, scale);
+    const QSize client = ui::MainWindow::kClientSize.transposed();
+    const ui::FrameExtents turned{frame.top, frame.bottom, frame.left, frame.right};
+    QCOMPARE(ui::LargestFittingScale(client, turned, available.transposed()), scale);
 }
 
 void ScreenFitTest::optionIsFoundOnlyAsItself_data() {
